When a script gives "mark" a value that is not a string, the "mark" test kind says only that it takes a string. The author has to open the script to see what was there. The message should also say what type was found, and the tests should pin that text along with the file and event in front of it. They should also pin that a refused script plays none of its sound events, and that a failure during play gives the event's position in the file even when time order differs. Failing assertions in the existing tests should show the frame, error or marks involved.

The "mark" kind has two ways to report a fault. Its check runs when a script is read, and its run function reports a failure while the script plays. The check first rejects foreign members through OnlyMembers and then looks at the type of e["mark"]. If that value is not a string, the check returns "\"mark\" takes a string" and nothing more. That tells the author the rule, but not what the script holds.

Take a script whose second event is {"t":1,"mark":5}. Under the present lines the kind's own text for it is "\"mark\" takes a string". With the type included it becomes "\"mark\" takes a string, got number". For "mark":true the ending is "got boolean". The type is the useful part, because a bare number and an accidentally nested object are different mistakes with different corrections.

I take the type from type_name() on the JSON value, since nlohmann::json already has a word for each of its types. Printing the value itself is the other obvious choice, but a nested object or a long array would then flood a message that is meant to be one line. The existing wording stays as the beginning of the new text, so anything that searches for "\"mark\" takes a string" still finds it. Strings pass the check as before, because the success path still returns an empty std::string.

This message needs its own test. The existing load-failure case uses an unexpected member "extra", which is caught by OnlyMembers before the type is looked at, so it says nothing about the second half of the check. I want a small table of wrong values: a number, a boolean, an array and an object. In each script the first event is sound and the second is faulty at t=1, so the expected prefix is "script s.json: event 2 (t=1): ", the same one the "extra" case already relies on.

For those load errors I search for the text and do not compare the whole message. The "extra" case does the same, and how the player finishes a load message is its own affair. What matters here is that the file, the event, its time and the kind's text stand together in that order. Each table entry also expects EventCount() to be 0, and each assertion prints the offending value, so a failing entry can be told from the others.

The "extra" case claims that "a faulty script plays nothing", but it backs this only with EventCount(). A stronger check is to call PlayDue with the time 1 after the refused load. Event 1, with mark "a" at t=0, is sound and would be due by then. Only the refusal of the whole script keeps it from playing, so Played() must be empty. PlayDue itself should succeed, since a player that holds no events has nothing that can fail. The World this needs has to be created earlier in the test, and the later part can then share it, because nothing in that test steps it.

The play-time failure has a similar gap. The present script puts "fail" first in the file with t=0 and "after" second at the same time, so the failing event is number 1 both in the file and in play order. If the player counted events in play order, the message "script s.json: event 1 (t=0): cannot mark" would look exactly the same. ScriptPlayer.h says that the index kept for messages is the 1-based position in the file, and that is the number an author can use.

To separate the two orders, I use a script with "fail" at t=1, then "before" at t=0, then "after" at t=1. PlayDue at time 0 plays "before" and succeeds, so PlayedCount() is 1. PlayDue at time 1 reaches "fail", which is second in time but first in the file, so the whole error must be "script s.json: event 1 (t=1): cannot mark". Counting in play order would give event 2 instead, and the test would catch it.

The same script pins what happens around the failure. "before" has already played, so its mark stays, recorded as "before@0" because the world has not been stepped. "after" is due at the same time as "fail" but follows it in the file, so it must not play. I leave PlayedCount() after the failure unchecked, because the header does not say whether a failed event counts as played, and a test should not settle that by accident.

Some existing assertions also say too little when they fail. The PlayDue assertion inside the frame loop prints the error but not the frame, although the loop runs four frames and the events are spread over the first three. The assertion on loaded2 in the failure test prints nothing, even though error has just been assigned. EXPECT_TRUE(Played().empty()) would report only that the list is not empty, whereas comparing it with an empty vector lets gtest print the marks that were wrongly played. That comparison demands exactly the same thing.

After the second load in the failure test I also expect EventCount() to be 2. This shows that both events were accepted and that the later failure comes from playing, as the comment there says. The text "cannot mark" stays as it is, since the failure test compares the whole message. None of this needs a new header: the tests use types and calls that the file already relies on, and type_name() belongs to the JSON library it already includes.

@@ -27,8 +27,11 @@
                                    // and "mark" load, so a kind names only its own members here.
                                    if (std::string err = ScriptPlayer::OnlyMembers(e, {"mark"}); !err.empty())
                                      return err;
-                                   return e["mark"].is_string() ? std::string()
-                                                                : std::string("\"mark\" takes a string");
+                                   if (e["mark"].is_string()) return std::string();
+                                   // The type that was found tells the author what to correct
+                                   // without a look at the script.
+                                   return std::string("\"mark\" takes a string, got ") +
+                                          e["mark"].type_name();
                                  },
                                  [](World& world, const nlohmann::json& e) {
                                    // A play function reports failure by returning text and success
@@ -61,12 +64,32 @@
   for (int frame = 0; frame < 4; ++frame) {
     ash::Result<> loaded2 = script.PlayDue(world, world.time().unscaledTime);
     error = loaded2.error();
-    ASSERT_TRUE(loaded2) << error;
+    ASSERT_TRUE(loaded2) << "frame " << frame << ": " << error;
     world.Step(0.25f);
   }
   EXPECT_EQ(Played(), (std::vector<std::string>{"a@0", "b@1", "c@2", "d@2"}));
   EXPECT_EQ(script.PlayedCount(), 4u);
   EXPECT_EQ(script.EventCount(), 5u);
+}
+
+TEST(ScriptPlayer, AMarkOfTheWrongTypeIsRefusedWithTheTypeFound) {
+  struct Case {
+    const char* mark;  // JSON text of the second event's mark
+    const char* type;
+  };
+  const Case cases[] = {
+      {"5", "number"}, {"true", "boolean"}, {R"(["b"])", "array"}, {R"({"b":1})", "object"}};
+  for (const Case& c : cases) {
+    ScriptPlayer script;
+    ash::Result<> loaded =
+        script.LoadJson(std::string(R"([{"t":0,"mark":"a"},{"t":1,"mark":)") + c.mark + "}]", "s.json");
+    EXPECT_FALSE(loaded) << c.mark;
+    EXPECT_NE(loaded.error().find(
+                  std::string("script s.json: event 2 (t=1): \"mark\" takes a string, got ") + c.type),
+              std::string::npos)
+        << c.mark << ": " << loaded.error();
+    EXPECT_EQ(script.EventCount(), 0u) << c.mark;
+  }
 }
 
 TEST(ScriptPlayer, AKindsOwnChecksAndFailuresNameTheFileAndTheEvent) {
@@ -78,13 +101,19 @@
   EXPECT_NE(error.find("script s.json: event 2 (t=1): unexpected member \"extra\""), std::string::npos)
       << error;
   EXPECT_EQ(script.EventCount(), 0u) << "a faulty script plays nothing";
+  // Event 1 is sound and would be due, so only the refusal of the whole script holds it back.
+  World world;
+  Played().clear();
+  ash::Result<> refused = script.PlayDue(world, 1);
+  EXPECT_TRUE(refused) << refused.error();
+  EXPECT_EQ(Played(), std::vector<std::string>());
 
   // This script loads, because the kind's check only wants a string. The failure comes when the
   // event is played.
   ash::Result<> loaded2 = script.LoadJson(R"([{"t":0,"mark":"fail"},{"t":0,"mark":"after"}])", "s.json");
   error = loaded2.error();
-  ASSERT_TRUE(loaded2);
-  World world;
+  ASSERT_TRUE(loaded2) << error;
+  EXPECT_EQ(script.EventCount(), 2u);
   Played().clear();
   ash::Result<> loaded3 = script.PlayDue(world, 0);
   error = loaded3.error();
@@ -92,7 +121,26 @@
   EXPECT_EQ(error, "script s.json: event 1 (t=0): cannot mark");
   // "after" is due at the same time but stays unplayed: playing stops at the first event that
   // fails.
-  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(Played(), std::vector<std::string>());
+}
+
+TEST(ScriptPlayer, AFailureWhilePlayingNamesTheEventByItsPlaceInTheFile) {
+  Played().clear();
+  ScriptPlayer script;
+  // The failing event stands first in the file but plays second, so the two orders give different
+  // numbers.
+  ash::Result<> loaded = script.LoadJson(
+      R"([{"t":1,"mark":"fail"},{"t":0,"mark":"before"},{"t":1,"mark":"after"}])", "s.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  World world;
+  ash::Result<> early = script.PlayDue(world, 0);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(script.PlayedCount(), 1u);
+  ash::Result<> late = script.PlayDue(world, 1);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.error(), "script s.json: event 1 (t=1): cannot mark");
+  // "before" stays played, and "after" is held back by the failure at its own time.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"before@0"}));
 }
 
 }  // namespace
